GoalGrid::rows() lists a system quickly only when the last team in use has several ticks. If that team has a single tick, every row is built from scratch and the odometer steps for every row, although most goals do not change. Systems with single-tick teams should list with as little work per row as the other teams' ticks allow. The rows and their order must stay the same.

The odometer in rows() constructs a ScoreRow named first once per turn of the outer teams, and the inner loop then derives lastCount rows from it with withGoal(). This saves work only when lastCount is large. The variable last is fixed at teams - 1, so when that team has one tick the inner loop runs once. Each row then costs a full ScoreRow construction, which packs and range-checks each team's goal, plus a withGoal() call that writes the goal already there, plus a carry step. Single-tick teams further out cost something too, because the carry loop wraps them every time it reaches them.

Take two matches where the first three teams have all twelve boxes ticked and the last team has only goal 2. The system has 1728 rows, and the present loop constructs first 1728 times to produce them. If the fan-out happens at the third team instead, first is constructed 144 times and each construction yields twelve rows. The last team's 2 is already in goals, so withGoal() carries it along unchanged.

I therefore collect the teams with more than one tick in openTeams, in ascending order, while goals is being filled, and let the odometer turn over those teams alone. A smaller alternative is to move last inwards past trailing single-tick teams, but the carry loop would still visit single-tick teams further out. Swapping the loop order so that the team with the most ticks runs innermost would save even more constructions, but it would change the order of the rows, and the header promises home 1 outermost and the last team innermost. Skipping teams that never change cannot affect that order.

The case that needs care is a system with one tick for every team, because openTeams is then empty. In that case last falls back to teams - 1, whose lastCount is 1, so the inner loop makes the single row. The carry loop starts at slot -2, does not run, and the walk ends. With exactly one open team, slot starts at -1 and the walk also ends after one pass. The code still relies on every team in use having at least one tick, as the present reads of ticked[team][0] already do. The comments that describe the last team as the fastest one, and the example of rows ending in 1 and 3, have to speak of the last open team instead.

A test should pin down a grid with single ticks in the middle and at the end. With ticks 0 and 1, then 2, then 1 and 3, then 0, both the present and the new walk give 0-2 1-0, 0-2 3-0, 1-2 1-0 and 1-2 3-0 in that order. The present code constructs first four times for this, the new code twice. It is also worth checking a grid with one tick per team, which gives exactly one row, and a fully ticked one, where every team is open and the walk is the same as today.

@@ -2,7 +2,8 @@
  * Keeps each team's ticked goal boxes as the bits of one 16-bit word, so testing or changing a
  * tick is a shift and a mask, and a team's tick count is a population count. A system's size is
  * the product of the counts of the teams in use. rows() first gathers each team's ticked goals in
- * ascending order, then walks an odometer over them to list exactly that many rows.
+ * ascending order, then walks an odometer over the teams with a choice of goals to list exactly
+ * that many rows; a team with a single tick keeps its goal throughout.
  */
 #include "core/goalgrid.h"
 #include <QtAlgorithms>
@@ -85,32 +86,40 @@
             if (isTicked(team, goal))
                 ticked[size_t(team)][size_t(counts[size_t(team)]++)] = goal;
 
-    // An odometer over the teams, the last team turning fastest; its turns only change the
-    // last goal of a row made once per turn of the others.
+    // An odometer over the open teams, those with two or more ticks, the last of them turning
+    // fastest; its turns only change one goal of a row made once per turn of the others.
+    std::array<int, Teams> openTeams{};
+    int openCount = 0;
     std::array<int, Teams> position{};
     std::array<int, ScoreRow::MaxTeams> goals{};
-    for (int team = 0; team < teams; ++team)
+    for (int team = 0; team < teams; ++team) {
         goals[size_t(team)] = ticked[size_t(team)][0];
-    const int last = teams - 1;
+        if (counts[size_t(team)] > 1)
+            openTeams[size_t(openCount++)] = team;
+    }
+    // With no open team the system is a single row, made by the one goal of the last team.
+    const int last = openCount > 0 ? openTeams[size_t(openCount - 1)] : teams - 1;
     const std::array<int, Goals>& lastGoals = ticked[size_t(last)];
     const int lastCount = counts[size_t(last)];
     for (;;) {
         const ScoreRow first(matches, goals);
-        // Example: with the last team ticked at 1 and 3 and the other teams fixed, this makes two
-        // rows, one ending in 1 and then one ending in 3.
+        // Example: with the last open team ticked at 1 and 3, this makes two rows that differ
+        // only in that team's goal, first 1 and then 3.
         for (int k = 0; k < lastCount; ++k)
             result.push_back(first.withGoal(last, lastGoals[size_t(k)]));
-        int team = last - 1;
-        // Carry: a team that wraps goes back to its first ticked goal and the next team outward
-        // advances; once home 1 wraps too, every row has been made.
-        while (team >= 0 && ++position[size_t(team)] == counts[size_t(team)]) {
-            position[size_t(team)] = 0;
-            goals[size_t(team)] = ticked[size_t(team)][0];
-            --team;
+        int slot = openCount - 2;
+        // Carry: an open team that wraps goes back to its first ticked goal and the next open
+        // team outward advances; once the outermost wraps too, every row has been made.
+        for (; slot >= 0; --slot) {
+            const size_t team = size_t(openTeams[size_t(slot)]);
+            if (++position[team] == counts[team])
+                position[team] = 0;
+            goals[team] = ticked[team][size_t(position[team])];
+            if (position[team] != 0)
+                break;
         }
-        if (team < 0)
+        if (slot < 0)
             break;
-        goals[size_t(team)] = ticked[size_t(team)][size_t(position[size_t(team)])];
     }
     return result;
 }
